The account inbox tests stop short of what settling an entry is for. An acknowledged or rejectConfirmed entry should stop counting against the pending limit and leave the pending lists, yet no test checks either, so a mistake there could fill an inbox for good without a failure. Please cover both, including that a processed but unconfirmed entry still holds its slot. Also cover a re-delivered settled copy, a closed delivery of an unprocessed entry, confirmations of the wrong kind before and after settlement, a reject confirmation with another seq, and the upper end of the limit's range.

These tests follow an inbox entry up to the moment it settles and then mostly stop. They check that an applied entry becomes acknowledged and a rejected one becomes rejectConfirmed, but they do not ask what that changes for the rest of the inbox. Settling matters because it ends the entry's claim on the inbox. The runtime's contract says the pending limit bounds the entries that are not yet in one of those two final states, and that the pending lists hold the other four.

The gap shows in the pending limit test. It adopts two copies and processes neither, so the entries it counts are all admitted. With a limit of 1 the second copy is exhausted, and with a limit of 2 it fits. That result is the same whether the store counts open entries, counts unprocessed entries only, or counts every row in the inbox. The last of these would be a serious fault, because an inbox would fill up for good once enough messages had been received.

One scenario can separate the three ways of counting. I start from the applied entry of seq 1 and the rejected entry of seq 2, which the fixture already produces, and use a limit of 2. A third copy has to be exhausted at this point, because both processed entries still owe the service an answer. A store that counted only unprocessed entries would let it in. Once the acknowledgement of seq 1 is confirmed, the third copy has to fit, and a store that counted every row would still refuse it.

I repeat the step with a fourth copy and the rejected entry. After the third copy is in, the open entries are seq 2 and seq 3, so the fourth is exhausted at a limit of 2. Confirming the rejection leaves only seq 3 open, and the fourth copy then fits. Taking the two final states one after the other means that a count which forgot either of them fails at its own line, rather than somewhere in a combined total.

At the end of that scenario the inbox is full again, with seq 3 and seq 4 open. This is a good moment to deliver the two settled copies once more. The existing test shows that a re-delivery takes no new slot, but only for an admitted entry. For a settled one I also want the state back: acknowledged for the first and rejectConfirmed for the second. If a re-delivery reopened an entry, the client would process or answer the same message twice. The row count of 4 confirms that neither the refusals nor the re-deliveries stored anything extra.

The range of the limit is tested at one end only. Today 0 is invalid and there is no check of a large value, although the contract gives the range as 1 to 1000. I put 1001 next to 0, using the second copy before it is stored, so the answer cannot come from an existing entry. A third, new copy is then accepted at exactly 1000. Together these two values fix the upper bound from both sides.

For the pending lists, the present test reads the seqs of both phases and gets 3 and 4 as waiting and 1 and 2 as processed, but it confirms nothing. I continue from there. Confirming the acknowledgement of seq 1 must leave only 2 in the processed list, and confirming the rejection of seq 2 must leave that list empty. The waiting list must still be 3 and 4. Without that last check, a settled entry that slipped into the wrong list would go unnoticed.

A closed delivery settles an entry without a confirmation call, so it needs the same check on the processed list. That test currently sends a late acknowledgement only. I add the late reject confirmation, which should also be ok because a repeated reject confirmation already is, and then require that the processed list is empty.

The closed delivery has an opposite case that is easy to get wrong. An entry that was never processed has no answer to settle, so closing its delivery must leave it admitted. If it were settled anyway, the message would be lost without having been read. I check this for a copy that is already in the inbox and for one that arrives for the first time with its delivery closed. Both must stay in the waiting list and both must keep their slots, so a third copy at a limit of 2 is exhausted. I do not state what processing such an entry leads to, because that belongs to processing and still has to be checked against it.

The confirmation table covers the wrong kind of confirmation only in part. It has an acknowledgement of a rejected entry and a reject confirmation of an applied one, both while unsettled. I add the reject confirmation of the admitted entry, and a reject confirmation with the seq shifted by 1, so that the rejected entry of seq 2 is confirmed as seq 3. Both are conflicts that leave the state alone, like the acknowledgement cases they mirror.

After the successes I add the two crossed cases: a reject confirmation for the acknowledged entry and an acknowledgement for the rejectConfirmed one. The contract lets an acknowledgement act on applied or acknowledged entries and a reject confirmation on rejected or rejectConfirmed ones, so each of these is a conflict and the stored state must not change. They have to stand at the end of the table, since the cases share one store and run in order. The comment above the test says the refused confirmations come first, which would no longer hold, so I reword it.

Several tests now need to confirm an entry and to read the seqs of a phase. The second job is currently done by a lambda local to the pending list test, and the first is spelled out with four arguments at each call. I move both into the fixture as pendingSeqs and confirm, with a short alias for the list of seqs. The lambda's own check that pending answers ok moves with it. Copying the lambda into the other tests would be the alternative, but then its explanation of the two phases would have to be repeated or left out.

The direct calls that check an unknown id and malformed text should stay as they are, because confirm takes its ids from a real envelope and would only get in the way there. The explicit limit of 100 in the ordering checks also stays, since a later comment in that test refers to 100 as accepted above.

I considered a case for a confirmation with another message id and one for an entry in the blocked state. The first would probably be a conflict too, and the second would need a reason for blocking that these tests do not set up. Neither is about what settling changes, so I leave both out. Everything I do expect follows from the runtime's stated contract or from checks that already hold here, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives AccountSecurityRuntime through its public operations over a real store and checks the
  * status, the reason and the stored state after each step. A copy is adopted as admitted,
  * processing turns it into applied or rejected, and a confirmation or a closed delivery settles it
- * as acknowledged or rejectConfirmed. Trust reads and commands, the pending lists and the history
- * frontier are tested beside that path. The calls share the fixture's store and pass its current
- * generation, which has to match before an operation looks at its input.
+ * as acknowledged or rejectConfirmed. A settled entry holds no slot of the pending limit and is in
+ * no pending list. Trust reads and commands and the history frontier are tested beside that path.
+ * The calls share the fixture's store and pass its current generation, which has to match before
+ * an operation looks at its input.
  */
 #include "security_runtime_support.h"
 
@@ -21,6 +22,26 @@
 
 class AccountSecurityRuntimeTest : public SecurityRuntimeTest {
 protected:
+    using Seqs = std::vector<std::int64_t>;
+
+    // Returns just the seqs of one phase, in list order: false lists entries waiting to be
+    // processed, true those processed but not yet confirmed. Settled entries are in neither.
+    Seqs pendingSeqs(bool settled, std::uint64_t limit = 100, std::int64_t after = 0) {
+        std::vector<AccountInboundRecord> listed;
+        EXPECT_EQ(runtime().pending(settled, limit, generation_, listed, after), Status::ok);
+        Seqs out;
+        for (const AccountInboundRecord& record : listed) out.push_back(record.envelope.seq);
+        return out;
+    }
+
+    // The service's confirmation of the entry's acknowledgement (`ack`) or of its rejection.
+    // `seqOffset` is added to the entry's real seq.
+    AccountSecurityResult confirm(bool ack, const AccountInboundEnvelopeV2& entry, std::int64_t seqOffset = 0) {
+        const std::int64_t seq = entry.seq + seqOffset;
+        return ack ? runtime().confirmAck(entry.accountEnvelopeId, entry.messageId, seq, generation_)
+                   : runtime().confirmReject(entry.accountEnvelopeId, entry.messageId, seq, generation_);
+    }
+
     // An applied entry and a rejected one of the other account.
     void appliedAndRejected(AccountInboundEnvelopeV2& applied, AccountInboundEnvelopeV2& rejected) {
         // Trust must be in place before the first text is processed, or it would not be applied.
@@ -131,13 +152,45 @@
     const AccountInboundEnvelopeV2 first = receivedText(1);
     const AccountInboundEnvelopeV2 second = receivedText(2);
     // The last argument is the limit on pending entries. With a limit of 1 the first copy fills
-    // the only slot and the second is exhausted; at 2 the second fits. A limit of 0 is invalid
-    // input and not a full inbox.
+    // the only slot and the second is exhausted; at 2 the second fits. The limit has to lie
+    // between 1 and 1000: 0 and 1001 are invalid input and not a full inbox.
     ASSERT_EQ(adopt(first, false, 1).status, Status::ok);
     EXPECT_EQ(adopt(second, false, 1).status, Status::exhausted);
     EXPECT_EQ(adopt(second, false, 0).status, Status::invalid);
+    EXPECT_EQ(adopt(second, false, 1001).status, Status::invalid);
     EXPECT_EQ(adopt(first, false, 1).status, Status::ok) << "a re-delivery takes no new slot";
     EXPECT_EQ(adopt(second, false, 2).status, Status::ok);
+    EXPECT_EQ(adopt(receivedText(3), false, 1000).status, Status::ok);
+}
+
+// Being processed is not enough to free a slot: an applied or rejected entry still owes the
+// service an answer and counts until that answer is confirmed.
+TEST_F(AccountSecurityRuntimeTest, OnlyASettledEntryGivesItsSlotBack) {
+    AccountInboundEnvelopeV2 applied;
+    AccountInboundEnvelopeV2 rejected;
+    appliedAndRejected(applied, rejected);
+    const AccountInboundEnvelopeV2 third = receivedText(3);
+    const AccountInboundEnvelopeV2 fourth = receivedText(4);
+
+    // The limit stays at 2 throughout, so each change of the answer comes from the confirmation
+    // before it. The two final states are reached one after the other to test each by itself.
+    EXPECT_EQ(adopt(third, false, 2).status, Status::exhausted);
+    ASSERT_EQ(confirm(true, applied).status, Status::ok);
+    EXPECT_EQ(adopt(third, false, 2).status, Status::ok);
+    EXPECT_EQ(adopt(fourth, false, 2).status, Status::exhausted);
+    ASSERT_EQ(confirm(false, rejected).status, Status::ok);
+    EXPECT_EQ(adopt(fourth, false, 2).status, Status::ok);
+
+    // The inbox is full again. A settled copy delivered once more is still answered, with its
+    // final state: it is not reopened.
+    for (const auto& [entry, state] : std::vector<std::pair<const AccountInboundEnvelopeV2*, Inbox>>{
+             {&applied, Inbox::acknowledged}, {&rejected, Inbox::rejectConfirmed}}) {
+        const AccountSecurityResult again = adopt(*entry, false, 2);
+        ASSERT_EQ(again.status, Status::ok) << again.reason;
+        ASSERT_TRUE(again.record.has_value());
+        EXPECT_EQ(again.record->state, state);
+    }
+    EXPECT_EQ(count("account_security_inbox"), 4);
 }
 
 TEST_F(AccountSecurityRuntimeTest, AdoptionOfAClosedDeliverySettlesAnAnsweredEntry) {
@@ -153,14 +206,37 @@
     EXPECT_EQ(adopt(rejected, true).record->state, Inbox::rejectConfirmed);
     EXPECT_EQ(stored(applied.accountEnvelopeId).state, Inbox::acknowledged);
     EXPECT_EQ(stored(rejected.accountEnvelopeId).state, Inbox::rejectConfirmed);
-    // The service's own confirmation arriving later still agrees.
-    EXPECT_EQ(runtime().confirmAck(applied.accountEnvelopeId, applied.messageId, applied.seq, generation_).status,
-              Status::ok);
-}
-
-// The cases share one store and run in table order. The refused confirmations come first, while
-// the entries are still unsettled, and each success is repeated to show that confirming twice is
-// harmless.
+    // The service's own confirmations arriving later still agree.
+    EXPECT_EQ(confirm(true, applied).status, Status::ok);
+    EXPECT_EQ(confirm(false, rejected).status, Status::ok);
+    // Neither entry owes the service an answer any more.
+    EXPECT_TRUE(pendingSeqs(true).empty());
+}
+
+// An entry that was never processed has no answer to settle. Closing its delivery must leave it
+// waiting, or its message would be lost unread.
+TEST_F(AccountSecurityRuntimeTest, AdoptionOfAClosedDeliveryKeepsAnUnprocessedEntryWaiting) {
+    // One copy is in the inbox before its delivery closes, the other arrives already closed.
+    const AccountInboundEnvelopeV2 known = receivedText(1);
+    ASSERT_EQ(adopt(known).status, Status::ok);
+    const AccountInboundEnvelopeV2 fresh = receivedText(2);
+    for (const AccountInboundEnvelopeV2* copy : {&known, &fresh}) {
+        SCOPED_TRACE(copy->seq);
+        const AccountSecurityResult closed = adopt(*copy, true);
+        ASSERT_EQ(closed.status, Status::ok) << closed.reason;
+        ASSERT_TRUE(closed.record.has_value());
+        EXPECT_EQ(closed.record->state, Inbox::admitted);
+        EXPECT_EQ(stored(copy->accountEnvelopeId).state, Inbox::admitted);
+    }
+    EXPECT_EQ(pendingSeqs(false), (Seqs{1, 2}));
+    EXPECT_TRUE(pendingSeqs(true).empty());
+    // Both still hold their slots.
+    EXPECT_EQ(adopt(receivedText(3), false, 2).status, Status::exhausted);
+}
+
+// The cases share one store and run in table order. The first ones are refused while the entries
+// are still unsettled. Each success is then repeated to show that confirming twice is harmless.
+// The last two give each settled entry the other kind of confirmation, which must not move it.
 TEST_F(AccountSecurityRuntimeTest, ConfirmationsFollowTheEntryState) {
     AccountInboundEnvelopeV2 applied;
     AccountInboundEnvelopeV2 rejected;
@@ -185,17 +261,19 @@
         {"ack of a rejected entry", true, &rejected, 0, Status::conflict, Inbox::rejected},
         {"reject confirm of an applied entry", false, &applied, 0, Status::conflict, Inbox::applied},
         {"ack with another seq", true, &applied, 1, Status::conflict, Inbox::applied},
+        {"reject confirm of an admitted entry", false, &waiting, 0, Status::conflict, Inbox::admitted},
+        {"reject confirm with another seq", false, &rejected, 1, Status::conflict, Inbox::rejected},
         {"ack", true, &applied, 0, Status::ok, Inbox::acknowledged},
         {"ack repeated", true, &applied, 0, Status::ok, Inbox::acknowledged},
         {"reject confirm", false, &rejected, 0, Status::ok, Inbox::rejectConfirmed},
         {"reject confirm repeated", false, &rejected, 0, Status::ok, Inbox::rejectConfirmed},
+        {"reject confirm of an acknowledged entry", false, &applied, 0, Status::conflict, Inbox::acknowledged},
+        {"ack of a reject-confirmed entry", true, &rejected, 0, Status::conflict, Inbox::rejectConfirmed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AccountInboundEnvelopeV2& e = *c.entry;
-        const AccountSecurityResult result =
-            c.ack ? runtime().confirmAck(e.accountEnvelopeId, e.messageId, e.seq + c.seqOffset, generation_)
-                  : runtime().confirmReject(e.accountEnvelopeId, e.messageId, e.seq + c.seqOffset, generation_);
+        const AccountSecurityResult result = confirm(c.ack, e, c.seqOffset);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason, "");
         EXPECT_FALSE(result.record.has_value());
@@ -219,21 +297,20 @@
     ASSERT_EQ(adopt(receivedText(4)).status, Status::ok);
     ASSERT_EQ(adopt(receivedText(3)).status, Status::ok);
 
-    // Returns just the seqs of one phase: false lists entries waiting to be processed, true those
-    // processed but not yet confirmed.
-    const auto seqs = [&](bool settled, std::uint64_t limit, std::int64_t after) {
-        std::vector<AccountInboundRecord> listed;
-        EXPECT_EQ(runtime().pending(settled, limit, generation_, listed, after), Status::ok);
-        std::vector<std::int64_t> out;
-        for (const AccountInboundRecord& record : listed) out.push_back(record.envelope.seq);
-        return out;
-    };
-    EXPECT_EQ(seqs(false, 100, 0), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(pendingSeqs(false, 100, 0), (Seqs{3, 4}));
     // `after` is exclusive: starting after 3 with room for one entry gives 4, not 3 again. A
     // caller can page by passing the last seq it saw.
-    EXPECT_EQ(seqs(false, 1, 3), (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(seqs(true, 100, 0), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(seqs(true, 100, 1), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(pendingSeqs(false, 1, 3), (Seqs{4}));
+    EXPECT_EQ(pendingSeqs(true, 100, 0), (Seqs{1, 2}));
+    EXPECT_EQ(pendingSeqs(true, 100, 1), (Seqs{2}));
+
+    // A confirmed entry leaves the list of those still to confirm and does not turn up among the
+    // waiting ones.
+    ASSERT_EQ(confirm(true, applied).status, Status::ok);
+    EXPECT_EQ(pendingSeqs(true), (Seqs{2}));
+    ASSERT_EQ(confirm(false, rejected).status, Status::ok);
+    EXPECT_TRUE(pendingSeqs(true).empty());
+    EXPECT_EQ(pendingSeqs(false), (Seqs{3, 4}));
 
     // The limit has to lie between 1 and 100: 100 is accepted above, 0 and 101 are refused here.
     // `after` may be 0 but not negative. The list starts with one element to show that it is
